A listener on the deep-link event channel has no say in how many waiting links it gets when it starts listening. After a long pause, an application that cares about the newest link is sent the old ones first. Let the listen call carry an optional `maxQueued` whole number that keeps that many of the newest waiting links and discards older ones. Refuse a negative or non-integer value with an error. Leaving it out, or passing null, keeps today's behaviour.

The listen callback in `Register` takes the listen arguments as an unnamed parameter and goes straight to `OnListen(std::move(sink))`. Whatever the application sends with its listen call is therefore ignored. As the comment in the cancel callback says, `Deliver` queues links while there is no sink, and the header bounds that queue with `kMaxQueuedLinks`, which is 64. `OnListen` probably sends the whole backlog in arrival order, so an application that wants just the latest link has to open or filter stale ones first.

The application is the side that knows how much of the backlog is still useful, and the listen call already has an argument slot for saying so. Lowering `kMaxQueuedLinks` would take links away from listeners that want them all. A separate method for clearing the queue would need a second call, and a link arriving between the two calls could still be sent as part of the backlog. I prefer to read `maxQueued` in the listen callback and shorten `m_queue` just before `OnListen` runs. `OnListen` then needs no new parameter, so its declaration in the header stays as it is.

Suppose links A, B and C are waiting, in that order, and the listen arguments are a map with `maxQueued` set to 1. Under the present lines the value is never looked at, and `OnListen` gets a queue of three. Under the new lines `QueuedLimit` gives 1, the loop pops A and then B, and `OnListen` finds only C. With null arguments, `find` returns a null pointer and the limit becomes `kMaxQueuedLinks`. The queue should never be longer than that, so nothing is popped.

A few values need care. The codec distinguishes 32-bit and 64-bit integers, so both have to be accepted; the limit is held as `std::uint64_t`, which takes a large 64-bit value without truncation. Zero is valid and means that the listener wants no waiting links. A negative number, a string, a bool or a double gets the error code `bad-argument`. I return that error before touching `m_queue` or `m_sink`, so a mistaken call loses no links and a corrected call can still receive them. An earlier sink, if there is one, also stays in place after a refusal. Discarded links are gone for good, which is what the listener asked for.

A test should queue three links and listen with `maxQueued` 1, expecting only the newest link and a `queuedLinks()` of 0. With 2, the two newest links should arrive, still oldest first. Zero should give a successful answer and no events. For -1 and for a string, the test should expect the error and an unchanged `queuedLinks()`, followed by a plain listen that receives all three links. A 64-bit value is worth one case as well, because it takes its own branch.

@@ -18,6 +18,25 @@
 namespace {
 
 channel::Value LinkValue(const QString &link) { return channel::Value(link.toStdString()); }
+
+// How many waiting links a new listener wants, from "maxQueued" in its listen arguments. Without
+// the entry, or with null there, the answer is the queue's own bound, which cuts nothing. Answers
+// nullopt for a value that is negative or not an integer.
+std::optional<std::uint64_t> QueuedLimit(const channel::Value &arguments)
+{
+    const channel::Value *entry = arguments.find("maxQueued");
+    if (!entry || entry->isNull())
+        return kMaxQueuedLinks;
+    // The codec keeps the two integer widths apart, so either may arrive.
+    std::int64_t limit = -1;
+    if (const auto *narrow = entry->get<std::int32_t>())
+        limit = *narrow;
+    else if (const auto *wide = entry->get<std::int64_t>())
+        limit = *wide;
+    if (limit < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limit);
+}
 
 } // namespace
 
@@ -44,7 +63,15 @@
         });
     channel::EventChannel(messenger, kDeepLinkEventChannel)
         .setStreamHandler(channel::EventChannel::StreamHandler{
-            [this](const channel::Value &, std::unique_ptr<channel::EventSink> sink) {
+            [this](const channel::Value &arguments,
+                   std::unique_ptr<channel::EventSink> sink) -> std::optional<channel::MethodError> {
+                const std::optional<std::uint64_t> limit = QueuedLimit(arguments);
+                // Refused before anything changes, so the waiting links are kept.
+                if (!limit)
+                    return channel::MethodError{"bad-argument", "maxQueued must be an integer of at least 0", {}};
+                // New links join at the back, so the oldest ones are dropped here.
+                while (m_queue.size() > *limit)
+                    m_queue.pop_front();
                 return OnListen(std::move(sink));
             },
             [this](const channel::Value &) -> std::optional<channel::MethodError> {
